The message tables deliver each message to a new link, so they cannot show what one message leaves behind for the next. That state is covered only by a few hand-written tests. The active cue test joins all its events into one text, and the split notification test knows one list in two parts. Please let a table also describe several messages on one link, with the result of each message checked separately. Then cover returning cues, interleaved, restarted and broken notification lists, a command after a throwing owner, further messages around a named user, and successive count replies.

The function behind the tables, Effects, builds a ScopedShow, a RecordingLink and a log, delivers one message, and throws all three away. Its comment gives the reason: a link carries state from one message to the next, so sharing it would make a row depend on the rows before it. That is right for single messages. It also means that a table cannot describe the state itself, such as the last active cue of list one or the first half of a split notification.

Two tests fill that gap by hand, each in its own way. ActiveCueRemembersTheLastCueOfListOne sends four messages and compares one joined log at the end, so a failure does not say which message went wrong. SplitNotificationIsHandledWhole looks at the sent requests once after each of its two packets. Both repeat the setup that Effects already has, and a further sequence would mean writing that setup again.

I want to keep the single-message tables exactly as they are and give sequences the same form. A step of a sequence is an address, its arguments and the exact text expected for that message, which is what Case already holds. A sequence is therefore a name and a list of Case rows that share one link. No second row type is needed, and the expected text reads the same in both kinds of table.

The body of Effects moves into a small struct, Conversation, which owns the log, the show and the link, and whose Deliver handles one message. Deliver clears the log and the recorded requests first, so each result belongs to one message. Effects then makes a new Conversation and calls Deliver once. The existing rows still start on a fresh link with an empty log, so the text they get is the same.

The alternative is to let Effects take a list of messages and return one joined text. I decide against it because requests are appended after all the events. Over several messages, that would hide whether a request came after the first packet or the last. For a split notification this is the very point to check: nothing may go out until the list is complete. One expected text per message shows it directly.

One thing is deliberately not reset between messages. The "queued" text reports the size of SyncBuffer, and that buffer is part of the link's state. In a sequence, the number therefore includes requests that earlier messages queued. For a single message on a fresh link it means what it means today. I say so in the comment, because a reader of a sequence could otherwise take it for the share of one message.

The order of the members matters a little. The spies set by SpyOnEvents hold a reference to the log, so I declare the log before the link. It is then destroyed after the link, and a spy cannot write to a dead vector even if the link raises something while it is destroyed. The constructor can still register the spies, since all members exist by the time its body runs.

For the active cue, take cues 5, 6 and 5 again, all of list one and without an argument. The present test never returns to an earlier cue, so a link that remembered every cue it had seen would pass it. In the new sequence the third message must give "ActiveCueChanged(5); ActiveCueNumber(1,5,0)" again. The first sequence also asks for cue 5 after cue 9 of list 2 and expects "ActiveCueNumber(1,5,0)" alone, because the other list must not overwrite what is remembered.

Two more sequences guard the edges of that memory. List 1.5 is reported as list 1 but counts as no change, so cue 6 of list 1 afterwards must still raise ActiveCueChanged(6). A progress message without a cue number must leave the remembered cue alone. The present test also clears the ActiveCueNumber handler halfway. A table cannot express that, so it stays a test of its own, and there I also check that repeating cue 8 raises nothing.

For split notifications, the link gathers packets with ConsoleListAssembler, which keys a list by its address up to "list" and its total length. A packet with index 0 starts the list afresh, and one that does not follow on discards what was gathered. These rules decide what the console's change notifications lead to, yet the present test sends only a head with two arguments of four and the matching rest. So I add a list in three parts, a restarted list, two lists interleaved and an unrelated message between two parts.

The restarted list shows the value well. The head "/eos/out/notify/cue/1/list/0/4" arrives with cue "7", then again with cue "70", and then the packet at index 2 brings 8 and 9. The first two messages must give an empty text, and the third must request 70, 8 and 9. If the first head survived, the request for cue 7 would appear and the step would fail, with the sequence name and the message number in the trace.

Broken lists need the opposite check. With five arguments announced and only two received, a packet at index 3 leaves a gap, so it is dropped together with the head. The missing packet at index 2 must then find nothing to join. The sequence ends with a complete list in one packet, which must still be handled, so a lost packet does not block later notifications. A part that overruns the announced length and a last part that arrives twice are covered in the same way.

Some state does not fit the spied table, so I extend the tests that own it. After the owner's handler throws, the test clears the command set and stops. I keep the command set registered, remove the owner's handler and send another command, which must reach the command set. For a user's line, the new rows send the line twice, put a held part of a split list between, and name the user again after a macro. They expect "none" wherever another message came directly before.

The count test starts from a request placed in SyncBuffer by hand and sends one macro reply. I add a preset reply of 1, whose index request must go behind the macros, and then a count of -2, which must leave the four waiting requests as they are. All new expectations follow from checks the tests already make or from the interfaces the link uses. I leave out what Close does to a half-gathered list, because that would still have to be checked in the link itself.

@@ -1,5 +1,6 @@
 // Every console message form, as tables: address and arguments in, events, requests and table
-// changes out.
+// changes out. What a message does because of the ones before it is tested as sequences: several
+// such rows delivered over one link.
 #include <gtest/gtest.h>
 
 #include "console/ZevrinCommands.h"
@@ -20,15 +21,29 @@
     const char* effects;  // events and requests in order, "; "-separated
 };
 
-// Runs each message on a fresh link with every event spied on and reports what happened.
-std::string Effects(const char* address, const Args& args) {
-    // The show and the link are new for each message because a link carries state from one message
-    // to the next, such as the last active cue of list one or the first half of a split
-    // notification. Sharing a link would make a row's result depend on the rows before it.
+// Messages delivered one after another over the same link. Each step gives the effects of its own
+// message alone, so a step with an empty text shows that nothing happened yet.
+struct Sequence {
+    const char* name;
+    std::vector<Case> steps;
+};
+
+// A link with its show and with every event spied on, kept for as many messages as a test sends.
+struct Conversation {
+    Conversation() { SpyOnEvents(link, log); }
+    // Delivers one message and reports what that message did.
+    std::string Deliver(const char* address, const Args& args);
+
+    // Declared before the link, so that the spies never outlive the log they write to.
+    std::vector<std::string> log;
     ScopedShow show;
     RecordingLink link;
-    std::vector<std::string> log;
-    SpyOnEvents(link, log);
+};
+
+std::string Conversation::Deliver(const char* address, const Args& args) {
+    // What earlier messages raised and sent was reported with them.
+    log.clear();
+    link.sent.clear();
     {
         // The command handlers are shared by the whole program, so this one is registered just
         // around the call. It writes to the same log as the event spies, which makes the order
@@ -48,10 +63,19 @@
     for (const auto& request : link.sent) log.push_back("send " + request);
     // Queued requests wait for the synchronisation timer and so are not among the sent ones.
     // Reporting them separately lets a row with an empty result, such as the count for groups,
-    // prove that nothing was queued either.
+    // prove that nothing was queued either. The number is all that waits after this message, the
+    // requests queued by earlier ones included.
     if (!link.SyncBuffer.empty()) log.push_back("queued " + Text(link.SyncBuffer.size()));
     if (!show.data.Cues.empty() || !show.data.Palettes.empty()) log.push_back("tables changed");
     return Join(log);
+}
+
+// What a message does on a fresh link. The show and the link are new for each message because a
+// link carries state from one message to the next, such as the last active cue of list one or the
+// first half of a split notification. Sharing a link would make a row's result depend on the rows
+// before it.
+std::string Effects(const char* address, const Args& args) {
+    return Conversation().Deliver(address, args);
 }
 
 // Rows are checked with EXPECT, so one mismatch does not hide the rows after it. The trace gives
@@ -61,6 +85,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(Effects(c.address, c.args), c.effects);
+    }
+}
+
+// Every sequence has a link of its own. The trace numbers the messages from 1, because the same
+// address often comes more than once in a sequence.
+void RunSequences(const std::vector<Sequence>& sequences) {
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        Conversation conversation;
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Case& step = sequence.steps[i];
+            SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + step.address);
+            EXPECT_EQ(conversation.Deliver(step.address, step.args), step.effects);
+        }
     }
 }
 
@@ -153,10 +191,14 @@
     const testsupport::Undo restoreCommands([] { ZevrinCommandHandlers.Clear(); });
     EXPECT_THROW(link.Event_MethodInvoked("/zevrin/RecallView/1", {}, "127.0.0.1", 3032),
                  platform::RuntimeException);
-    ZevrinCommandHandlers.Clear();
     // Still false here shows that the exception ended the handling before the command set's turn
     // came.
     EXPECT_FALSE(reached);
+    // The exception ends that one command. Once the owner's handler is gone, the next command on
+    // the same link reaches the command set.
+    link.ZevrinCommand.Clear();
+    link.Event_MethodInvoked("/zevrin/RecallView/2", {}, "127.0.0.1", 3032);
+    EXPECT_TRUE(reached);
 }
 
 TEST(EOSOSCMessages, UserAndCommandLine) {
@@ -241,6 +283,16 @@
          false,
          "2 after none"},
         {"the user named on the connection before", {user2, line(2)}, true, "2 after none"},
+        {"its line twice", {user2, line(2), line(2)}, false, "2 after 2; 2 after none"},
+        // A part that is held back until its list is complete is a message between all the same.
+        {"the first part of a split list between",
+         {user2, {"/eos/out/notify/cue/1/list/0/4", {Int(3), Str("7")}}, line(2)},
+         false,
+         "2 after none"},
+        {"the user named again after a message between",
+         {user2, {"/eos/out/event/macro/4", {}}, user2, line(2)},
+         false,
+         "2 after 2"},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,23 +394,41 @@
     });
 }
 
-// One link handles the whole sequence. Repeating cue 5 reports its new progress but no second
-// change, and cue 9 of list 2 reports no change at all.
+// Repeating cue 5 reports its new progress but no second change, and cue 9 of list 2 neither
+// reports a change nor makes the link forget cue 5. Just the last cue is remembered, so going back
+// to an earlier one is a change again.
 TEST(EOSOSCMessages, ActiveCueRemembersTheLastCueOfListOne) {
-    ScopedShow show;
-    RecordingLink link;
-    std::vector<std::string> log;
-    SpyOnEvents(link, log);
-    link.Event_MethodInvoked("/eos/out/active/cue/1/5", {Flt(0.25f)}, "", 0);
-    link.Event_MethodInvoked("/eos/out/active/cue/1/5", {Flt(0.5f)}, "", 0);
-    link.Event_MethodInvoked("/eos/out/active/cue/2/9", {}, "", 0);
-    // Without a handler for the number event, the change event must still come: the next message
-    // logs ActiveCueChanged(8) and nothing else.
-    link.ActiveCueNumber.Clear();
-    link.Event_MethodInvoked("/eos/out/active/cue/1/8", {}, "", 0);
-    EXPECT_EQ(Join(log),
-              "ActiveCueChanged(5); ActiveCueNumber(1,5,0.25); ActiveCueNumber(1,5,0.5); "
-              "ActiveCueNumber(2,9,0); ActiveCueChanged(8)");
+    RunSequences({
+        {"the same cue again, with another list between",
+         {{"/eos/out/active/cue/1/5",
+           {Flt(0.25f)},
+           "ActiveCueChanged(5); ActiveCueNumber(1,5,0.25)"},
+          {"/eos/out/active/cue/1/5", {Flt(0.5f)}, "ActiveCueNumber(1,5,0.5)"},
+          {"/eos/out/active/cue/2/9", {}, "ActiveCueNumber(2,9,0)"},
+          {"/eos/out/active/cue/1/5", {}, "ActiveCueNumber(1,5,0)"}}},
+        {"back to an earlier cue",
+         {{"/eos/out/active/cue/1/5", {}, "ActiveCueChanged(5); ActiveCueNumber(1,5,0)"},
+          {"/eos/out/active/cue/1/6", {}, "ActiveCueChanged(6); ActiveCueNumber(1,6,0)"},
+          {"/eos/out/active/cue/1/5", {}, "ActiveCueChanged(5); ActiveCueNumber(1,5,0)"}}},
+        {"a list that is merely cut to 1 is not remembered",
+         {{"/eos/out/active/cue/1.5/6", {}, "ActiveCueNumber(1,6,0)"},
+          {"/eos/out/active/cue/1/6", {}, "ActiveCueChanged(6); ActiveCueNumber(1,6,0)"}}},
+        {"progress without a cue between",
+         {{"/eos/out/active/cue/1/5", {}, "ActiveCueChanged(5); ActiveCueNumber(1,5,0)"},
+          {"/eos/out/active/cue", {Flt(0.4f)}, "ActiveCueProgress(0.4)"},
+          {"/eos/out/active/cue/1/5", {}, "ActiveCueNumber(1,5,0)"}}},
+    });
+}
+
+// Without a handler for the number event, the change event must still come, and the cue must still
+// be remembered.
+TEST(EOSOSCMessages, ActiveCueChangesWithoutANumberHandler) {
+    Conversation conversation;
+    EXPECT_EQ(conversation.Deliver("/eos/out/active/cue/1/5", {}),
+              "ActiveCueChanged(5); ActiveCueNumber(1,5,0)");
+    conversation.link.ActiveCueNumber.Clear();
+    EXPECT_EQ(conversation.Deliver("/eos/out/active/cue/1/8", {}), "ActiveCueChanged(8)");
+    EXPECT_EQ(conversation.Deliver("/eos/out/active/cue/1/8", {}), "");
 }
 
 // The first argument is not a cue and gets no request, so a notification with Int(9) alone sends
@@ -417,17 +487,63 @@
     EXPECT_EQ(link.sent.back(), "/eos/get/cue/1/100000");
 }
 
-// The first part carries arguments 0 and 1 of 4, the second arguments 2 and 3. Nothing may be sent
-// until all four are there; then the cues are requested in the order of the joined list, with
-// "8-9" expanded in its place between 7 and 9.5.
+// In /list/2/4 the part starts at argument 2 of 4. Nothing may be sent until all arguments are
+// there; then the cues are requested in the order of the joined list, with "8-9" expanded in its
+// place between 7 and 9.5. Lists of different lengths are gathered apart from each other, and a
+// new first part starts its list over.
 TEST(EOSOSCMessages, SplitNotificationIsHandledWhole) {
-    ScopedShow show;
-    RecordingLink link;
-    link.Event_MethodInvoked("/eos/out/notify/cue/1/list/0/4", {Int(3), Str("7")}, "", 0);
-    EXPECT_TRUE(link.sent.empty());
-    link.Event_MethodInvoked("/eos/out/notify/cue/1/list/2/4", {Str("8-9"), Flt(9.5f)}, "", 0);
-    EXPECT_EQ(Join(link.sent),
-              "/eos/get/cue/1/7; /eos/get/cue/1/8; /eos/get/cue/1/9; /eos/get/cue/1/9.5");
+    RunSequences({
+        {"two parts",
+         {{"/eos/out/notify/cue/1/list/0/4", {Int(3), Str("7")}, ""},
+          {"/eos/out/notify/cue/1/list/2/4",
+           {Str("8-9"), Flt(9.5f)},
+           "send /eos/get/cue/1/7; send /eos/get/cue/1/8; send /eos/get/cue/1/9; "
+           "send /eos/get/cue/1/9.5"}}},
+        {"three parts, with another message between",
+         {{"/eos/out/notify/cue/1/list/0/4", {Int(3), Str("7")}, ""},
+          {"/eos/out/notify/cue/1/list/2/4", {Int(8)}, ""},
+          {"/eos/out/user", {Int(2)}, "UserID(2)"},
+          {"/eos/out/notify/cue/1/list/3/4",
+           {Int(9)},
+           "send /eos/get/cue/1/7; send /eos/get/cue/1/8; send /eos/get/cue/1/9"}}},
+        {"the first part sent anew",
+         {{"/eos/out/notify/cue/1/list/0/4", {Int(3), Str("7")}, ""},
+          {"/eos/out/notify/cue/1/list/0/4", {Int(3), Str("70")}, ""},
+          {"/eos/out/notify/cue/1/list/2/4",
+           {Int(8), Int(9)},
+           "send /eos/get/cue/1/70; send /eos/get/cue/1/8; send /eos/get/cue/1/9"}}},
+        {"two lists interleaved",
+         {{"/eos/out/notify/cue/1/list/0/3", {Int(3), Int(7)}, ""},
+          {"/eos/out/notify/cue/1/list/0/4", {Int(4), Int(20)}, ""},
+          {"/eos/out/notify/cue/1/list/2/3",
+           {Int(8)},
+           "send /eos/get/cue/1/7; send /eos/get/cue/1/8"},
+          {"/eos/out/notify/cue/1/list/2/4",
+           {Int(21), Int(22)},
+           "send /eos/get/cue/1/20; send /eos/get/cue/1/21; send /eos/get/cue/1/22"}}},
+    });
+}
+
+// A part that does not follow on takes what was gathered of its list with it, so a late part finds
+// nothing to join. Later lists are not affected.
+TEST(EOSOSCMessages, SplitNotificationThatDoesNotJoinIsDropped) {
+    RunSequences({
+        {"a part missing, then late",
+         {{"/eos/out/notify/cue/1/list/0/5", {Int(3), Int(7)}, ""},
+          {"/eos/out/notify/cue/1/list/3/5", {Int(9), Int(10)}, ""},
+          {"/eos/out/notify/cue/1/list/2/5", {Int(8)}, ""},
+          {"/eos/out/notify/cue/1/list/0/2", {Int(4), Int(11)}, "send /eos/get/cue/1/11"}}},
+        {"a part longer than its list",
+         {{"/eos/out/notify/cue/1/list/0/4", {Int(3), Int(7)}, ""},
+          {"/eos/out/notify/cue/1/list/2/4", {Int(8), Int(9), Int(10)}, ""},
+          {"/eos/out/notify/cue/1/list/2/4", {Int(8), Int(9)}, ""}}},
+        {"the last part twice",
+         {{"/eos/out/notify/cue/1/list/0/3", {Int(3), Int(7)}, ""},
+          {"/eos/out/notify/cue/1/list/2/3",
+           {Int(8)},
+           "send /eos/get/cue/1/7; send /eos/get/cue/1/8"},
+          {"/eos/out/notify/cue/1/list/2/3", {Int(8)}, ""}}},
+    });
 }
 
 TEST(EOSOSCMessages, CountRepliesQueueIndexRequests) {
@@ -502,4 +618,10 @@
     EXPECT_EQ(std::vector<std::string>(link.SyncBuffer.begin(), link.SyncBuffer.end()),
               (std::vector<std::string>{"/eos/get/cue/1/index/7", "/eos/get/macro/index/0",
                                         "/eos/get/macro/index/1"}));
-}
+    // The next reply queues behind both, and a refused one leaves all of them waiting.
+    link.Event_MethodInvoked("/eos/out/get/preset/count", {Int(1)}, "", 0);
+    link.Event_MethodInvoked("/eos/out/get/ip/count", {Int(-2)}, "", 0);
+    EXPECT_EQ(std::vector<std::string>(link.SyncBuffer.begin(), link.SyncBuffer.end()),
+              (std::vector<std::string>{"/eos/get/cue/1/index/7", "/eos/get/macro/index/0",
+                                        "/eos/get/macro/index/1", "/eos/get/preset/index/0"}));
+}
